The anchor ring tests have no page on which two rings run through different items. Cover such a page, both when the two rings are there before the first draw and when the second is made after the first was cut. Otherwise a ring search that misses the second ring could go unnoticed.

The rows around the first place expect one cut each: the item spanning from a free item to a ring, and the item anchored to itself. In the later table, the row around the second place closes a chain by anchoring A's top to C's bottom, which also makes a single ring. None of these notices a search that finds one ring and then stops, because one cut is all they ask for.

The later table has a second gap. Its row makes a ring on a page that had none, whereas a page that already holds a cut probably takes a different path when its anchors change. The code and comments in `Pmx/container.h` say that `UpdateAnchorRingCuts` looks again when the anchor revision has moved on, and that every ring is cut at one anchored position. Two rings with no item in common should therefore give two cuts, whether they are built together or one after the other.

I use rows in the existing tables rather than a separate test, because the checks the tables run on each row should then apply to both rings at once. The first new row calls `BelowEachOther` and adds items C and D, each with its top on the other's bottom. The other new row closes the chain, draws, asserts one cut, and only then adds D and E. That assertion matters: without it, the row could pass even if the first ring had not been cut before the second appeared. The pairs get names of their own, so no row relies on how a taken name is replaced.

In the first new row, C starts at top 2 with height 1 and D at top 6 with height 0.5. If the cut falls on C's top, which is probable since C comes first, D's top is 3 and its bottom 3.5, while C stays at 2 instead of following its anchor to 3.5. A search that stops after the ring of A and B gives a count of 1, which satisfies the neighbouring rows but fails against the 2 expected here. In the later table, a search that skips a page already cut also leaves the count at 1, and the new row expects 2.

@@ -120,6 +120,15 @@
              Anchor(span, stBottom, c.DrawItemByName(QStringLiteral("B")), stBottom);
          },
          1},
+        {"two rings of different items",
+         [](TPmxContainer &c) {
+             BelowEachOther(c);
+             TPmxDrawItem *upper = Add(c, QStringLiteral("C"), 5, 2, 2, 1);
+             TPmxDrawItem *lower = Add(c, QStringLiteral("D"), 5, 6, 2, 0.5);
+             Anchor(lower, stTop, upper, stBottom);
+             Anchor(upper, stTop, lower, stBottom);
+         },
+         2},
         {"an item anchored to itself",
          [](TPmxContainer &c) {
              TPmxDrawItem *s = Add(c, QStringLiteral("S"), 1, 1, 2, 1);
@@ -210,6 +219,17 @@
              Anchor(c.DrawItemByName(QStringLiteral("A")), stTop, c.DrawItemByName(QStringLiteral("C")), stBottom);
          },
          1},
+        {"a second ring beside one already cut",
+         [](TPmxContainer &c, TPmxContainer &) {
+             Anchor(c.DrawItemByName(QStringLiteral("A")), stTop, c.DrawItemByName(QStringLiteral("C")), stBottom);
+             Draw(c);
+             ASSERT_EQ(CutCount(c), 1);
+             TPmxDrawItem *upper = Add(c, QStringLiteral("D"), 5, 2, 2, 1);
+             TPmxDrawItem *lower = Add(c, QStringLiteral("E"), 5, 6, 2, 0.5);
+             Anchor(lower, stTop, upper, stBottom);
+             Anchor(upper, stTop, lower, stBottom);
+         },
+         2},
         {"an item entering that a term named before",
          [](TPmxContainer &c, TPmxContainer &) {
              std::unique_ptr<TPmxDrawItem> c3 = c.DeleteDrawItemNoDestroy(QStringLiteral("C"));
